When a source line comes in short or raises a status while TavScaleHeightLI is filling its two-line window, the next read() tries again on a half-filled window and can deliver a line blended from stale bytes. A source that skips fewer lines than asked also goes unnoticed, so the wrong source lines are blended. A reset() whose first source line raises a status can leave the old window in use. After any of these failures, the height pass should answer 0 on every further read() until a reset() fills the window again. Lines from a healthy source must not change.

The height pass keeps two source lines, upper_ and lower_, and read_ tells how far down the padded source that window has come. For each output line that falls in neither the top nor the bottom margin, read() derives p and the weight f from position_, brings padded lines p and p + 1 into the window, and blends them. The flag primed_ is tested at the top, and at present only init_position() sets it, from whether the first source line has line_size_ bytes. Once that line is in, nothing that goes wrong later clears the flag.

The weakness lies in how the window moves. When read_ equals p + 1, the code swaps the two buffers and then reads into lower_. If that read is short, read() returns 0, but the swap has already happened and read_ has not advanced, because read_source() counts only whole lines. The next call finds the same position_ and the same read_, so it swaps again. The buffer with the failed line becomes upper_, and a fresh source line goes into lower_.

Take four source lines of one byte, 100, 110, 120 and 130, scaled to two lines. step_ is 8192 and position_ starts at 6144, so p is 1 and f is 2048, and the first output should be halfway between 100 and 110. Suppose the read of the second line answers 0 without writing anything, and the source then goes on with its third line. The first read() returns 0. The second swaps the still zero-filled buffer back into upper_, reads 120 into lower_, and delivers a full line of value 60, although no source sample is below 100.

The branch for larger steps has a related fault. It calls skip_source() and then reads both lines without checking how far the skip came. skip_source() adds to read_ only the lines the input says it passed, so a short skip leaves read_ below p. The two reads that follow can still succeed, and then the pass delivers a line blended from the wrong part of the image with a normal byte count.

With twelve source lines holding 0, 10, 20 and so on up to 110, scaled to three, step_ is 16384 and the second output line has p equal to 6. read_ is 4 by then, so two lines should be skipped, and the blend should lie between 50 and 60. If the input passes only one line and continues from there, the present code blends 40 and 50 and gives 45 instead of 55. This error needs no second attempt by the consumer, and nothing in the return value reveals it.

Exceptions are the third way into a bad window. With the default observer, tav_report() raises TavStatus for an error, so source()->read() can leave by an exception instead of returning a short count. A check on the returned count cannot see that. The same holds in init_position(): the assignment to primed_ never takes place when the call on its right-hand side raises. If primed_ was true from an earlier run, it stays true, and the old lines in the window still look valid to the next read().

I therefore clear primed_ before the window is touched and set it again only once both lines are in. That covers the short line, the short skip and the raised status with one rule, because every early way out leaves the flag false. The alternative of clearing it at each return 0 would miss the exception, and a try block around the source calls would be heavier and would still need the same flag. In init_position() I clear it first and then keep the present assignment and the zero fill for a short first line.

Another way would be to make the window restartable, by swapping only after a successful read and trying the missing line again later. I decide against it because a failed read does not say whether the input has moved past the bad line, so read_ could no longer be trusted to name the source line that comes next. The contract of TavRead::read() is also that it answers 0 at the end or after a failure. Stopping until a reset matches that contract and does not guess where the source stands.

For the skip, I require read_ to equal p exactly before the upper line is read. Calling skip_source() again until p is reached is tempting, but a default skip that stops at a damaged line may already have consumed that line without counting it. A second call could then land one line off, which is the very error I want to remove. When p equals read_ already, skip_source() gets 0 and returns at once, and the check passes.

The two branches then differ only in how upper_ is obtained: by the swap when read_ is p + 1, or by a skip and a read when read_ is p or less. Both end with one read into lower_, so I can share that step and the setting of the flag. When read_ is already p + 2, the source is not called and primed_ is not touched. For a source that delivers whole lines and full skips, the order of swaps, skips and reads is the same as now, so the blended bytes are the same too.

No new member is needed, so the class declaration stays as it is. The remark beside primed_ in that declaration speaks only of source line 0, but its other half, that every read answers 0 otherwise, is exactly the behaviour I extend. I state the wider meaning where read() tests the flag and in the description at the top of the file. Recovery goes through init_position(), which reset() uses to prime the window again. The order in which the base class resets the source and calls it still has to be checked, though it probably resets the source first.

Tests should use a source that can fail once and then continue, since a source that stays at its end hides the fault. One case makes the second line short in the four-line example and expects 0 from both the first and the second read(). Another shortens the skip in the twelve-line example and expects 0 instead of 45. A third lets the source raise TavStatus, catches it, and expects the next read() to answer 0. A fourth raises it during reset(). After a further reset() with a sound source, the pass should deliver the full image again, starting in the first example with 105.

@@ -3,7 +3,9 @@
  * one. The width pass pads each source line by one repeated pixel at both ends and looks up, per
  * output pixel, where to blend and how far, in a table built by initiate(). The height pass
  * carries a position from line to line and slides a two-line window down the source, which
- * init_position() sets up before the first read().
+ * init_position() sets up before the first read(). Once the source fails to fill that window, by a
+ * short line, a short skip or a raised status, the height pass delivers no more lines until it is
+ * reset.
  */
 #include "tav/geometry/scale_linear.h"
 
@@ -117,6 +119,9 @@
 }
 
 void TavScaleHeightLI::init_position() {
+  // Cleared before the source is asked: if it raises a status during a reset, the assignment below
+  // never happens, and the lines kept from the run before must not pass for the new window.
+  primed_ = false;
   // A short first line leaves a window of zeros, which no read delivers.
   primed_ = source()->read(lower_.data()) == static_cast<int>(line_size_);
   if (!primed_) std::memset(lower_.data(), 0, line_size_);
@@ -126,6 +131,8 @@
 }
 
 int TavScaleHeightLI::read(std::uint8_t* out) {
+  // primed_ says that the window holds whole lines. It stays false after a failed fill, here or in
+  // init_position(), until init_position() runs again and succeeds.
   if (finished() || !primed_) return 0;
   const std::int64_t p = position_ >> 12;
   const std::uint32_t f = static_cast<std::uint32_t>(position_ & 4095);
@@ -135,14 +142,23 @@
     std::memcpy(out, lower_.data(), line_size_);
   } else {
     // lower_ holds padded line read_ - 1, and the blend needs lines p and p + 1. With read_ at p +
-    // 2 the window already fits; at p + 1 the lower line moves up and one line is read; further
-    // behind, the lines between are skipped and both slots are read anew.
-    if (read_ == p + 1) {
-      upper_.swap(lower_);
+    // 2 the window already fits and the source is left alone.
+    if (read_ < p + 2) {
+      // From here until both lines are in, the window is a mixture of old and new. Every early way
+      // out, a raised status included, leaves primed_ false, so no later read blends it.
+      primed_ = false;
+      if (read_ == p + 1) {
+        // One line behind: the lower line moves up.
+        upper_.swap(lower_);
+      } else {
+        // Further behind: the lines between are skipped and both slots are read anew. After a
+        // short skip the next source line is not line p, however whole it comes in.
+        skip_source(p - read_);
+        if (read_ != p) return 0;
+        if (!read_source(upper_.data())) return 0;
+      }
       if (!read_source(lower_.data())) return 0;
-    } else if (read_ <= p) {
-      skip_source(p - read_);
-      if (!read_source(upper_.data()) || !read_source(lower_.data())) return 0;
+      primed_ = true;
     }
     const std::uint8_t* a = upper_.data();
     const std::uint8_t* b = lower_.data();
